The group loop of the add command has four separate loops: one for a single group, one for matched pairs, one for all pairs of two groups, and one for three or more groups. The single-group, all-pairs and many-group loops do the same thing, which is to run every combination with the last group varying fastest. Their rules for member 0 and for stopping are repeated in slightly different forms. Please bring those three together, so that these rules are each stated once. The order of runs, the handling of 0, the progress text, the messages and the returned statuses must stay as they are.

`rungroups` picks one of four paths from `count` and `groups.matched`. One group gets a plain loop, two matched groups get a loop by index, two unmatched groups get two nested loops, and anything larger reaches a `for (;;)` that advances the position vector `at`. That last loop already handles any number of groups. With one group it would simply walk the members, and with two it would do what the nested loops do, because the last position moves first in both.

So most of the function is a special case of its own final part. The cost shows in the repeated rules. `if (m == 0) continue;` and its variants stand in five places, and `endsloop(status)` is tested in the single-group loop, twice in the nested loops and again in the general loop. Anyone who changes how a run stops the loop has to find all of these places and check that they still agree.

The copies also hide a real difference: the loop for three or more groups does not skip 0. It puts every member into `member` and runs it. Nothing in the present comments says so, and a reader could easily take it for an oversight or miss it entirely. I am not going to change it, since scripts may depend on it, but I want it written down next to the code that decides it.

My approach is to remove the zeros once, before any loop, when `count` is at most 2, and then to let the general loop serve every unmatched case. Removing them with `std::remove` and `erase` keeps the order of the remaining members, so the order of runs does not change. The matched path then needs no filtered copies: `first` and `second` become references to the two groups, and the size check and the loop by index below them read as they do now.

I considered keeping the single-group loop because it is short, and folding in only the nested pair. That would leave two places that decide when to stop and two that handle 0, which is most of what bothers me. I also considered moving the matched case into the general loop, but matched pairs advance both positions together and need a size check first, so a shared loop would need a switch inside it. That path stays separate.

To filter in place, `rungroups` has to own its groups. I make the parameter a `LoopGroups` by value, and `runaddfile` hands its `loop` over with `std::move`, because the call is the function's return expression and `loop` serves no purpose afterwards. The alternative, a second vector of filtered members beside a const reference, would leave two lists with nearly the same name in one function. The new calls need `<algorithm>` and `<utility>`, which I include explicitly. `rungroups` is a helper of this file, so `runaddfile` keeps its signature for the `do` loop, the user functions and the editor bridge that call it.

Two details belong only to two groups. The nested loops print `do(%d,%d)\r` before every hundredth run, and print `\r\n` at the end when `runs` is greater than 100. I keep both by counting `runs` only when `count` is 2. For other counts `runs` stays 0 and neither text can appear. The final test remains `runs > 100`, so a loop of exactly 100 pairs still shows the progress text without the closing line end, as it does today.

Take a first group of 1 to 10 and a second of 1 to 11, all pairs, with no run ending the loop early. At present run 100 is reached with `a` equal to 10 and `b` equal to 1, so `do(10,1)` is printed, and after 110 runs the line end follows. In the general loop, run 100 has `at` equal to 9 and 0, which gives members 10 and 1 and therefore the same text. After run 110 both positions wrap, the loop ends and `runs > 100` prints the line end.

Now take members 0 and 5. As a single group, the present loop skips 0 and runs once with 5. The new code reduces the group to 5 alone and also runs once. If the same two members form one of three groups, 0 is run today, and it is still run afterwards because the filter applies only when `count` is at most 2. With groups 1 2, 0 5 and 7, both versions run 1 0 7, 1 5 7, 2 0 7 and 2 5 7.

Empty groups need care, because the filter can empty a group that held only zeros. Today one such group makes no run and returns `statusDone`, and so does an unmatched pair where either side has nothing but zeros. The existing `g.empty()` check before the general loop gives the same answer after filtering, and it also protects the first access through `at`. The matched path comes before that check, so a second group of only zeros against a first group with a usable member still gets the message about unequal groups.

The returned status has one subtle point. The single-group loop turns any negative status into `statusError`, while the other loops return the status as it came. `statusError` is -1 and is the only negative value that `CommandStatus` names, so passing the status through gives the same result for a single group. The other stopping statuses leave the loop through `break`, and the last status is returned after the possible line end, just as the nested loops do it.

Advancing the positions also becomes shorter. Starting from the last group, each position that reaches the size of its group is set back to 0 and the group before it moves on; when no group is left, `more` becomes false. A test should pin down the run order for one, two and three groups, the treatment of 0 for two groups against three, a group of only zeros, and matched groups of unequal size. It should also cover a script that breaks in the middle of a pair loop and the output at exactly 100 and at 101 pairs, since those limits are easiest to shift by accident.

@@ -1,10 +1,12 @@
 #include "interp/addfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/printout.h"
@@ -145,10 +147,10 @@
 }
 
 // Runs the file once per member, pair or combination of the groups; the member numbers go
-// into the arguments from firstSlot on (one per group, in group order) as decimal text. Returns the status of the
-// last run, or -1.
-CommandStatus rungroups(const char* path, const LoopGroups& groups, std::vector<std::string>& args,
-              std::size_t firstSlot) {
+// into the arguments from firstSlot on (one per group, in group order) as decimal text.
+// Returns the status of the last run (statusDone when there was none), or -1.
+CommandStatus rungroups(const char* path, LoopGroups groups, std::vector<std::string>& args,
+                        std::size_t firstSlot) {
     const std::size_t count = groups.members.size();
     auto runwith = [&](const std::vector<int>& member) {
         for (std::size_t g = 0; g < count; ++g) args[firstSlot + g] = std::to_string(member[g]);
@@ -159,21 +161,13 @@
         return runonce(path);
     };
     CommandStatus status = statusDone;
-    if (count == 1) {
-        for (std::int16_t m : groups.members[0]) {
-            if (m == 0) continue;
-            status = runwith({m});
-            if (status < 0) return statusError;
-            if (endsloop(status)) break;
-        }
-        return status;
-    }
+    // One or two groups leave out the member 0; three or more run it as any other member.
+    if (count <= 2)
+        for (auto& g : groups.members)
+            g.erase(std::remove(g.begin(), g.end(), 0), g.end());
     if (count == 2 && groups.matched) {
-        std::vector<std::int16_t> first, second;
-        for (std::int16_t m : groups.members[0])
-            if (m != 0) first.push_back(m);
-        for (std::int16_t m : groups.members[1])
-            if (m != 0) second.push_back(m);
+        const std::vector<std::int16_t>& first = groups.members[0];
+        const std::vector<std::int16_t>& second = groups.members[1];
         // Checked before any run, so that unequal groups leave nothing half done.
         if (second.size() < first.size()) {
             printout("Error: number of members is not equal in two groups.\n");
@@ -185,38 +179,25 @@
         }
         return status;
     }
-    if (count == 2) {
-        long runs = 0;
-        for (std::int16_t a : groups.members[0]) {
-            if (a == 0) continue;
-            for (std::int16_t b : groups.members[1]) {
-                if (b == 0) continue;
-                if (++runs % 100 == 0) printout("do(%d,%d)\r", a, b);
-                status = runwith({a, b});
-                if (endsloop(status)) break;
-            }
-            if (endsloop(status)) break;
-        }
-        if (runs > 100) printout("\r\n");
-        return status;
-    }
-    // Three to ten groups: every combination, the last group varying fastest.
+    // One to ten groups: every combination, the last group varying fastest.
     for (const auto& g : groups.members)
         if (g.empty()) return statusDone;
     std::vector<std::size_t> at(count, 0);
     std::vector<int> member(count);
-    for (;;) {
+    long runs = 0;  // counted for two groups only, whose loop shows how far it is
+    for (bool more = true; more;) {
         for (std::size_t g = 0; g < count; ++g) member[g] = groups.members[g][at[g]];
+        if (count == 2 && ++runs % 100 == 0) printout("do(%d,%d)\r", member[0], member[1]);
         status = runwith(member);
-        if (endsloop(status)) return status;
+        if (endsloop(status)) break;
+        // A group past its last member starts again and the group before it moves on; when
+        // the first group is past its last member, every combination has run.
         std::size_t g = count;
-        while (g > 0) {
-            --g;
-            if (++at[g] < groups.members[g].size()) break;
-            at[g] = 0;
-            if (g == 0) return status;
-        }
-    }
+        while (g > 0 && ++at[g - 1] == groups.members[g - 1].size()) at[--g] = 0;
+        more = g > 0;
+    }
+    if (runs > 100) printout("\r\n");
+    return status;
 }
 
 }  // namespace
@@ -281,7 +262,7 @@
 
     if (quiet == 1) addPrint = 0;
     scriptArgs = args.empty() ? nullptr : &args;
-    if (groups) return rungroups(path, loop, args, firstSlot);
+    if (groups) return rungroups(path, std::move(loop), args, firstSlot);
     return runonce(path);
 }
 
